The key character tests check only a few sample characters, while the comments above them speak of whole groups: typed characters, Ctrl letters, Alt and the system key with anything, AltGr characters, Latin-1. A mistake on a single character between the samples would pass unnoticed.

Please let a test state one expectation for a whole run of characters under given modifiers, and use it for printable ASCII, the Ctrl letters, Latin-1 from the no-break space up, and the two-byte characters beyond Latin-1. A failure should say which character went wrong. The existing cases stay as they are.

These tests describe `charactersFor` through tables of `Case` rows. Each row holds one key value, one set of modifiers and one expected `KeyResult`, and `expectEach` walks the rows and compares. That works well for keys with a name of their own, such as Enter or Tab. It works less well for characters, because the comments above the tests make promises about whole groups and a row can speak for only one member of a group.

The Ctrl test shows the gap best. Its comment says that a letter gives its control character, 1 to 26, whatever Shift does, and its table opens with Ctrl+a and Ctrl+w. Twenty-six letters are promised and a few are sampled. If `charactersFor` gave a wrong result for Ctrl+m alone, perhaps because 13 is also the carriage return that Enter types, no row would notice.

The AltGr test has a similar gap with more practical weight. Its first rows use `@`, alone and with Ctrl+Alt reported as well. The square brackets, the backslash and the braces are also typed with AltGr on many layouts. The bracket `[` is the delicate one, because Ctrl with `[` is the escape character. If Ctrl were looked at before AltGr for that key, a player would get Escape instead of a bracket, and the `@` rows could still pass.

I could simply write more `Case` rows, but 95 printable ASCII characters under several modifier sets would bury the interesting rows. I could also write a loop by hand in each test, but that repeats the UTF-8 encoding and the failure message five times. A second kind of row fits the file better. `Range` has a name, a first and a last character, the modifiers, a function that gives the expected characters, and the same `keptFromBrowser` flag that `Case` has. `expectRanges` then plays the part for `Range` that `expectEach` plays for `Case`.

The expected text differs from one character to the next, so it has to be a function and not a string. Four small ones are enough: `oneByte` for a character that types itself, `controlCharacter` for a letter under Ctrl, `questionMark` for what lies beyond Latin-1, and `nothing` for keys that stay the browser's. None of them captures anything, so a plain function pointer does, and neither a template nor `std::function` is needed. The row stays an aggregate that reads like its neighbours.

The key value has to arrive in UTF-8, so `utf8` builds it from the character's number. Below 0x80 it is a single byte, and up to U+07FF it is a lead byte and a continuation byte. I stop at two bytes on purpose. The ranges need no more, and a longer encoder in a test would be one more thing that can be wrong. For 0xE9 it gives `\xC3\xA9`, which is exactly the key in the existing `e acute` row, so the encoder agrees with a value that is already written out by hand.

Take Ctrl+m as an example. Today nothing calls `charactersFor("m", kControl)`, so any result is accepted. With the new range, `controlCharacter` receives 0x6D, keeps the low five bits and expects `"\x0d"` with `keptFromBrowser` false. The upper-case row does the same for `M`, which is 0x4D and has the same low five bits. One function therefore serves both cases, and the expected values run from 1 to 26 as the comment says.

Take `[` with `kAltGraph | kControl | kAlt` as the other example. Today that combination is exercised with `@`, and the bracket goes unchecked. With the new range, `charactersFor` is called with `"["` and must return `"["` with `keptFromBrowser` true. An implementation that let Ctrl win would return `"\x1b"`, and the check would fail. This is why I put a short comment at that range, since the reason is not obvious from the numbers.

The bounds need care, because I should expect only what the tests and their comments already promise. Printable ASCII runs from the space to the tilde, which leaves out the control characters and DEL. The Latin-1 ranges start at 0xA0, the no-break space, so the code points from 0x80 to 0x9F are not claimed to type anything. The range of question marks starts at 0x100, right after `y diaeresis`, and ends at 0x7FF. For Ctrl I sweep the letters only, because digits and punctuation under Ctrl follow no single rule that one function could express.

The typed characters run once without modifiers and once with Shift. The Shift run also pairs lower-case letters with Shift, which is what a keyboard sends with Caps Lock on, and the character should still arrive as itself. For Alt and the system key, the comment says that they give nothing with anything. The ranges therefore cover printable ASCII under Alt, Alt+Shift, Ctrl+Alt, Meta and Meta+AltGr, and Latin-1 under Alt and under Meta.

Failures must stay readable, since a range hides its members. Each check carries a trace with the range's name and the character's decimal number, so a wrong Ctrl+m shows up as character 109 in the range of Ctrl letters. The comparison itself is the one that `expectEach` makes: `EXPECT_EQ` on a whole `KeyResult`. Characters and flag are thus still checked together. The sweep makes roughly five thousand calls in all, each on a key of at most two bytes, so I expect no noticeable cost.

The existing rows all stay. They name the cases that a person cares about, such as Shift+W or `AltGr @`, and they spell out the expected bytes without any helper, so they also guard against a mistake in the helpers. The ranges stand before the `expectEach` call in each of the five tests that speak of characters. No new include is needed, because `std::to_string` comes with `<string>`, and `charactersFor` itself is left alone. I expect the ranges to hold as it stands, because they follow the rules that these comments already state.

@@ -16,6 +16,51 @@
     bool keptFromBrowser;
 };
 
+// Every character from `first` to `last`, each giving what `characters` returns for it.
+struct Range {
+    const char* name;
+    unsigned first;
+    unsigned last;
+    unsigned modifiers;
+    std::string (*characters)(unsigned character);
+    bool keptFromBrowser;
+};
+
+std::string oneByte(unsigned character) {
+    return std::string(1, static_cast<char>(character));
+}
+
+// 1 for A to 26 for Z, in either case.
+std::string controlCharacter(unsigned letter) {
+    return oneByte(letter & 0x1F);
+}
+
+std::string questionMark(unsigned) {
+    return "?";
+}
+
+std::string nothing(unsigned) {
+    return "";
+}
+
+// The key value of a character up to U+07FF, the last that takes two bytes.
+std::string utf8(unsigned character) {
+    if (character < 0x80) {
+        return oneByte(character);
+    }
+    return oneByte(0xC0 | (character >> 6)) + oneByte(0x80 | (character & 0x3F));
+}
+
+void expectRanges(std::initializer_list<Range> ranges) {
+    for (const Range& r : ranges) {
+        for (unsigned character = r.first; character <= r.last; ++character) {
+            SCOPED_TRACE(std::string(r.name) + ", character " + std::to_string(character));
+            EXPECT_EQ(charactersFor(utf8(character), r.modifiers),
+                      (KeyResult{r.characters(character), r.keptFromBrowser}));
+        }
+    }
+}
+
 void expectEach(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -26,6 +71,11 @@
 // Guards the characters that reach the game as Windows' WM_CHAR gives them: typed characters
 // and Enter, Escape and Backspace, all kept from the browser so that space cannot scroll the page.
 TEST(KeyCharacters, TypedCharactersReachTheGameAndAreKeptFromTheBrowser) {
+    expectRanges({
+        {"printable ASCII", ' ', '~', 0, oneByte, true},
+        {"printable ASCII with Shift", ' ', '~', kShift, oneByte, true},
+    });
+
     expectEach({
         {"w", "w", 0, "w", true},
         {"Shift+W", "W", kShift, "W", true},
@@ -42,6 +92,11 @@
 // Guards Ctrl: a letter gives its control character (1 to 26) whatever Shift does, and the
 // browser keeps the key for its own shortcut (Ctrl+W, Ctrl+T, Ctrl+Plus).
 TEST(KeyCharacters, CtrlLettersGiveControlCharactersAndLeaveTheKeyToTheBrowser) {
+    expectRanges({
+        {"Ctrl+letter", 'a', 'z', kControl, controlCharacter, false},
+        {"Ctrl+Shift+letter", 'A', 'Z', kControl | kShift, controlCharacter, false},
+    });
+
     expectEach({
         {"Ctrl+a", "a", kControl, "\x01", false},
         {"Ctrl+w", "w", kControl, "\x17", false},
@@ -60,6 +115,16 @@
 // Guards the keys that are never the game's: Alt and the system key with anything, named keys
 // (arrows, function keys, modifiers alone), which stay the browser's (F5, F11, F12).
 TEST(KeyCharacters, AltMetaAndNamedKeysGiveNothingAndStayTheBrowsers) {
+    expectRanges({
+        {"Alt+ASCII", ' ', '~', kAlt, nothing, false},
+        {"Alt+Shift+ASCII", ' ', '~', kAlt | kShift, nothing, false},
+        {"Ctrl+Alt+ASCII", ' ', '~', kControl | kAlt, nothing, false},
+        {"Meta+ASCII", ' ', '~', kMeta, nothing, false},
+        {"Meta+AltGr ASCII", ' ', '~', kMeta | kAltGraph, nothing, false},
+        {"Alt+Latin-1", 0xA0, 0xFF, kAlt, nothing, false},
+        {"Meta+Latin-1", 0xA0, 0xFF, kMeta, nothing, false},
+    });
+
     expectEach({
         {"Alt+w", "w", kAlt, "", false},
         {"Alt+Shift+W", "W", kAlt | kShift, "", false},
@@ -81,6 +146,14 @@
 // Guards AltGr, which types characters of its own on many layouts: it passes as a plain key,
 // also where the browser reports it as Ctrl+Alt as well (Windows).
 TEST(KeyCharacters, AltGrCharactersPassAsPlainKeys) {
+    // '[' is among them, which must not turn into the Escape that Ctrl+[ gives.
+    expectRanges({
+        {"AltGr ASCII", ' ', '~', kAltGraph, oneByte, true},
+        {"AltGr ASCII as Ctrl+Alt", ' ', '~', kAltGraph | kControl | kAlt, oneByte, true},
+        {"AltGr Latin-1", 0xA0, 0xFF, kAltGraph, oneByte, true},
+        {"AltGr Latin-1 as Ctrl+Alt", 0xA0, 0xFF, kAltGraph | kControl | kAlt, oneByte, true},
+    });
+
     expectEach({
         {"AltGr @", "@", kAltGraph, "@", true},
         {"AltGr @ as Ctrl+Alt", "@", kAltGraph | kControl | kAlt, "@", true},
@@ -103,6 +176,13 @@
 // Guards the 8-bit character set: Latin-1 arrives as its own byte, anything beyond as '?', as
 // Windows' ANSI code page gives it, and bytes that are no UTF-8 character give nothing.
 TEST(KeyCharacters, LatinOneIsOneByteBeyondItAQuestionMarkAndBrokenTextNothing) {
+    expectRanges({
+        {"Latin-1", 0xA0, 0xFF, 0, oneByte, true},
+        {"Latin-1 with Shift", 0xA0, 0xFF, kShift, oneByte, true},
+        {"two bytes beyond Latin-1", 0x100, 0x7FF, 0, questionMark, true},
+        {"two bytes beyond Latin-1 with Shift", 0x100, 0x7FF, kShift, questionMark, true},
+    });
+
     expectEach({
         {"e acute", "\xC3\xA9", 0, "\xE9", true},
         {"y diaeresis, the last of Latin-1", "\xC3\xBF", kShift, "\xFF", true},
